The inspector fuzz target only ever feeds sources that hand over everything they have and then report a normal end. The gzip stream it builds itself is always complete, and no source ever reports a failed read, although a byte source may return -1 for that. A result file cut short in transfer, or one on a failing disk, is ordinary bad input. Please have the target also feed its packed archive broken off partway, both as an early end and as a read error, and insist that neither the inspector nor the report treats it as readable or intact.

The lambda in InspectBytes copies the smallest of want, piece and the remaining bytes, and once everything is handed out it returns 0. That is the only ending it can produce. The contract of ByteSource has a second one, -1 on a read error, and this target never exercises it.

The other gap is truncation. Raw fuzz input may happen to be a cut gzip file, but most input is not gzip at all, which is why the target packs it first. The packed stream is then inspected over its full length, so the tar reader and the manifest check practically never meet an archive that breaks off under them. Check would not say much about that case either: it ties readable to an empty error, but it accepts a cut archive reported as readable, because nothing tells it that the bytes were incomplete.

For the packed stream I know more than Check does. It is a single gzip member, so any non-empty, proper prefix of it lacks at least part of the trailer. TarReader promises its end result only after the whole stream, gzip trailer included, has been read, and readable means the archive could be read to its end. It follows that a prefix must give readable == false, whether the source then returns 0 or -1. I cannot demand this of the raw input, since a cut there may fall between two members and leave a valid file.

To produce both endings I move the copying into a small struct, ByteFeed, which holds the data, the piece size, the position and the value to return once the data is used up. InspectBytes builds one with ending 0, so its existing calls get the same bytes in the same pieces as before. An extra parameter on InspectBytes would also work for the inspector, but ReadResultSummary needs the same failing source, and I would rather not write that lambda again. The source refers to the struct's position through this, so the feed has to outlive the call; in each use it is a local declared just before it.

CheckBrokenOff runs each ending through both entry points. For the inspector it applies the usual Check and then requires an unreadable report. For the report it applies the same two to summary.inspect, requires a NotIntact verdict, and renders the page with the same script test, because a half-read summary is exactly where a renderer could meet fields it does not expect. Verdict reserves its other kinds for archives that are intact, so NotIntact is the only right answer here.

The cut has to lie between 1 and length - 1. Zero bytes would be an empty file rather than a broken-off one, and length would be the whole archive. I take 1 + crc32(data) % (length - 1). Using the last input byte would be simpler, but a tar stream normally ends in zero blocks, so real archives would nearly always be cut at the same place. The checksum is repeatable for a given input, moves with almost any mutation, and comes from zlib, which the target already uses.

Take an empty input. It packs to 20 bytes and its checksum is 0, so the cut is 1. At present the inspector sees all 20 bytes and then 0; the new check additionally gives it one byte followed by 0, and one byte followed by -1. For the input "123456789" the checksum is 3421780262; with a packed length of 29 the remainder by 28 is 26, so the cut is 27 and the stream stops two bytes before the end of the trailer. That position is the most interesting one for a valid tar, since all of its contents can already be unpacked and only the trailer shows that something is missing.

The price is four more passes over part of the packed stream per input, plus two rendered pages, so throughput will drop somewhat. I feed these passes in pieces of 4096 bytes, like the complete packed stream, to keep that small; the odd piece sizes stay with the raw input. The opening comment also has to mention broken-off streams.

@@ -1,6 +1,6 @@
 // The result inspector on any bytes, as a gzip file and, wrapped in gzip,
-// as a tar stream: no crash, bounded memory, and a clean verdict only for a
-// readable archive.
+// as a tar stream, whole and broken off: no crash, bounded memory, and a
+// clean verdict only for a readable archive, which a broken-off one is not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,14 +20,30 @@
   if (!condition) std::abort();
 }
 
+// Gives `size` bytes in pieces of at most `piece`, then `ending` on every
+// call: 0 for a file that stops there, -1 for a read that fails there.
+struct ByteFeed {
+  const unsigned char* data;
+  size_t size;
+  size_t piece;
+  long ending;
+  size_t at;
+
+  // The feed must outlive the source.
+  ByteSource Source() {
+    return [this](unsigned char* buffer, size_t want) -> long {
+      if (at == size) return ending;
+      const size_t n = std::min({want, piece, size - at});
+      std::memcpy(buffer, data + at, n);
+      at += n;
+      return static_cast<long>(n);
+    };
+  }
+};
+
 InspectReport InspectBytes(const unsigned char* data, size_t size, size_t piece) {
-  size_t at = 0;
-  return InspectResult([&](unsigned char* buffer, size_t want) -> long {
-    const size_t n = std::min({want, piece, size - at});
-    std::memcpy(buffer, data + at, n);
-    at += n;
-    return static_cast<long>(n);
-  });
+  ByteFeed feed{data, size, piece, 0, 0};
+  return InspectResult(feed.Source());
 }
 
 void Check(const InspectReport& report) {
@@ -35,6 +51,24 @@
   Require(report.missing.size() <= kInspectMaxListed && report.extra.size() <= kInspectMaxListed);
   Require(report.readable == report.error.empty());
   Require(!tovkit::JudgeResult(report, tovkit::LogSummary()).headline.empty());
+}
+
+// An archive broken off inside its only gzip member was not read to its end,
+// whether the file stops there or the read fails there.
+void CheckBrokenOff(const unsigned char* data, size_t size, size_t piece) {
+  for (const long ending : {0L, -1L}) {
+    ByteFeed feed{data, size, piece, ending, 0};
+    const InspectReport report = InspectResult(feed.Source());
+    Check(report);
+    Require(!report.readable);
+
+    ByteFeed again{data, size, piece, ending, 0};
+    const tovkit::ResultSummary summary = tovkit::ReadResultSummary(again.Source());
+    Check(summary.inspect);
+    Require(!summary.inspect.readable);
+    Require(summary.verdict.kind == tovkit::VerdictKind::NotIntact);
+    Require(tovkit::RenderReportHtml(summary, "r.tgz").find("<script>alert") == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -57,7 +91,12 @@
   const size_t length = z.total_out;
   deflateEnd(&z);
   if (result != Z_STREAM_END) return 0;
-  Check(InspectBytes(reinterpret_cast<const unsigned char*>(packed.data()), length, 4096));
+  const unsigned char* archive = reinterpret_cast<const unsigned char*>(packed.data());
+  Check(InspectBytes(archive, length, 4096));
+  // At least one byte and never the whole member; the checksum spreads the
+  // cut even over archives that all end in zero blocks.
+  const size_t cut = 1 + crc32(0, data, static_cast<uInt>(size)) % (length - 1);
+  CheckBrokenOff(archive, cut, 4096);
   // The report reads the same stream and must stay valid whatever it holds.
   size_t at = 0;
   const tovkit::ResultSummary summary =
